The tool can only write a thread list. To learn whether an existing list still equals what its scheme makes, a maintainer has to write a second file and compare the two by hand, or overwrite the list itself. Add a `--check` option that writes nothing and compares OUT byte for byte with the list the given scheme, title and neutral spread make. It should exit 0 when they match. When they differ, it should exit 3 and show the first differing line from both sides. An OUT that cannot be read should exit 1. Runs without the option must write as they do today.

The header comment says this tool made the shipped lists, so the natural later question is whether a list still equals what its scheme makes. Today `Run` cannot answer it. Once `FlossSchemeListText` has returned `text`, the next step is always `WriteFileWhole(output, text, &reason)`, which replaces whatever regular file stands at `output`. A list that was corrected by hand, or that was made with a different title, is overwritten without a word about what was in it.

Take an OUT whose first line is `#Title=Old`, and a run with the title `New`. Under the present lines the file is replaced, the threads are counted and nothing tells the user that the old file was different. With `--check` the file stays as it is. The common prefix `#Title=` is seven bytes long, so the first difference is at offset 7. No line feed comes before that offset, so the message names line 1 and quotes both title lines, and the exit code is 3.

The comparison belongs right after `text` is made and before the write. At that point the title and `neutralSpread` have already been applied, so a monochrome list is checked against the same filtered text that a normal run would write. Any warnings about entries left out of the scheme have also been printed by then, which is useful because such an entry may explain a missing thread. Everything up to that point is shared by both modes, so the check cannot drift away from what the tool really produces.

I compare raw bytes and do not parse the list into threads. The list format is fixed down to its CR LF line ends and its Windows-1252 encoding, so a file saved again as UTF-8 or with bare line feeds is no longer what the tool makes, even if every thread is intact. Parsing would hide exactly those changes and would need a second reader here. I also considered writing to a temporary file and leaving the comparison to the user, but that keeps the manual step and needs cleaning up afterwards.

To find the place, `std::mismatch` with both end iterators handles texts of different lengths safely. The line number is the count of line feeds before the mismatch, plus one. Both texts are identical up to that offset, so the number is the same for either of them. This needs `<algorithm>`, which I include explicitly.

The quoted lines need some care. They are Windows-1252, while messages are UTF-8 by default, so each line goes through `Cp1252ToUtf8` and then `MessageText`, which also shortens it and escapes control characters. I leave the CR in the quoted line deliberately. If OUT has bare line feeds, its first line is quoted without the escaped CR and the scheme's line is quoted with it, so the reader can see why two lines that look the same do not match. Only the line feed itself is dropped from the quotation.

The ends of the texts are the other edge case. If OUT holds one extra line after the last thread, the mismatch falls at the end of the made list, and the line there would start at its size. Quoting an empty string would be misleading, so I report `no line` for that side. An empty OUT takes the same path with offset 0: the message names line 1, OUT has `no line`, and the scheme's title line is quoted. If OUT stops in the middle of a line, the search for the previous line feed still finds where that line starts, so the partial line is shown.

For the exit code I want a script to tell a list that differs from a list that could not be read. `Fail` returns `ExitFailed`, which is 1 and already means a file problem, and 2 means bad usage. A difference therefore gets 3, and an unreadable or missing OUT goes through `Fail` with the reason from `ReadFileBytes`. The header comment has to describe the option and the new code, and the help text for OUT has to say that the file may be compared and not written. `--check` is a plain flag that is false by default, so existing command lines still reach the write.

A test should first write a list and then check it with the same arguments, expecting 0 and an unchanged file. It should then change one byte in a known line and expect 3 with that line number. Further cases worth pinning down are a different title, an extra last line, bare line feeds, a missing OUT with exit code 1, and a list made with `--neutral-spread`, which should match only when the check is given a spread that keeps the same threads.

@@ -3,14 +3,17 @@
 // It made the shipped lists (see data/RangeSources.ini); it is built, not
 // installed.
 //
-//   kxstitch-to-csv SCHEME.xml OUT.csv TITLE [--neutral-spread N]
+//   kxstitch-to-csv SCHEME.xml OUT.csv TITLE [--neutral-spread N] [--check]
 //
 // With --neutral-spread N only the threads whose largest and smallest
-// component differ by at most N are kept (the monochrome range). Exit codes:
-// 0 success, 1 the scheme could not be read or the list not written, 2 bad
-// usage.
+// component differ by at most N are kept (the monochrome range). With --check
+// nothing is written: OUT.csv is read and compared byte for byte with the list
+// the scheme makes, and the first line that differs is shown. Exit codes:
+// 0 success (with --check: the list matches), 1 a file could not be read or
+// the list not written, 2 bad usage, 3 with --check: the list differs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -27,6 +30,7 @@
 
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitDiffers = 3;
 // Far more than any scheme: KXStitch's largest is under 100 KB.
 constexpr std::size_t MaxSchemeBytes = std::size_t{16} << 20;
 
@@ -37,16 +41,47 @@
 
 std::string Shown(const std::string &path) { return MessageText(path, MessagePathChars); }
 
+// The line of a list (Windows-1252) that holds the byte at `at`, quoted for a
+// message. Its CR is kept, so that a difference of line ends shows too.
+std::string ShownLine(const std::string &list, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : list.rfind('\n', at - 1) + 1;
+  if (start == list.size()) return "no line";
+  const std::string line = list.substr(start, list.find('\n', start) - start);
+  return "\"" + MessageText(Cp1252ToUtf8(line), MessageTextChars) + "\"";
+}
+
+// Compares the list file at `path` with the list `made` of the scheme, and
+// shows the first line that differs. The exit code of the run.
+int CheckList(const std::string &path, const std::string &made) {
+  std::string reason;
+  const std::optional<std::string> kept = ReadFileBytes(path, &reason);
+  if (!kept) return Fail(Shown(path) + " could not be read: " + reason);
+  if (*kept == made) {
+    std::cerr << Shown(path) << ": matches the scheme\n";
+    return 0;
+  }
+  const auto differs =
+      std::mismatch(kept->begin(), kept->end(), made.begin(), made.end()).first;
+  const auto at = static_cast<std::size_t>(differs - kept->begin());
+  const auto line = std::count(kept->begin(), differs, '\n') + 1;
+  std::cerr << Shown(path) << ": line " << line << " differs: the file has "
+            << ShownLine(*kept, at) << ", the scheme makes " << ShownLine(made, at) << "\n";
+  return ExitDiffers;
+}
+
 int Run(int argc, char **argv) {
   CLI::App app{"Makes a Huefinder thread list of a KXStitch floss scheme."};
   std::string scheme, output, title;
   std::optional<std::int32_t> neutralSpread;
+  bool check = false;
   app.add_option("SCHEME", scheme, "KXStitch floss scheme (.xml)")->required();
-  app.add_option("OUT", output, "thread list to write")->required();
+  app.add_option("OUT", output, "thread list to write, or to compare with --check")->required();
   app.add_option("TITLE", title, "the list's title")->required();
   app.add_option("--neutral-spread", neutralSpread,
                  "keep only threads whose components differ by at most N")
       ->type_name("N");
+  app.add_flag("--check", check,
+               "write nothing; compare OUT with the list the scheme makes");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
@@ -64,6 +99,7 @@
     std::cerr << "kxstitch-to-csv: " << Shown(scheme) << ": line " << fault.Line << ": "
               << MessageText(fault.Reason, MessageTextChars) << " (left out)\n";
   const std::string text = FlossSchemeListText(read, title, neutralSpread);
+  if (check) return CheckList(output, text);
   if (!WriteFileWhole(output, text, &reason))
     return Fail("cannot write " + Shown(output) + ": " + reason);
   const auto threads = std::count(text.begin(), text.end(), '\n') - 1;
